The ClientBandwidth tests mostly follow the ordinary path and skip several edge cases. Please cover these:

- a balance that falls below zero inside the ten-second log interval, also when the update comes through a copy
- the state before any report arrives
- the largest and smallest figures
- a supplied time that lies before the last log line
- which stored times move when a line is held back
- negative and fractional kiB amounts
- a claim whose originating object is already gone

A regression in any of these could hide a shortage, flood the log or allow two claims at once. Existing checks and program behaviour must stay as they are.

ClientBandwidth keeps four things in one shared state: the available figure, the time of the last line, the time of the last update and the claim flag. Every copy points to that state, and the header promises that every copy sees the same figure. The file's opening comment, however, only says that copies share one claim. The shared figure and the shared log interval are just as much part of the contract, so I want checks for them and a comment that names all three.

The stepped loop is the first place with a gap. After each update to 600 it checks the number of lines and the remaining figure, but it does not look at either stored time. Take the step at 105.0 s, where the count stays at 1. If last_updated were stamped only together with a line, it would still read 100 s there, and the two present checks would both pass. With the new check the expected value is 105 s, so that mistake shows up at once.

The same loop should also state what last_logged does. It has to remain at 100 s while the count is 1, and it moves to 110 s when the step at 110.2 s writes its line, because stored times are whole seconds. I derive the expected last_updated by casting the step's time to seconds, and I pick the expected last_logged from the line count. Two extra columns in the step table would say the same thing with more to keep in step, so I leave the table alone.

The next gap is a figure that drops below zero while the interval is still running. The header says that maybe_log_bandwidth logs only when more than 10 s have passed since the last line, and it makes no exception for a shortage. Someone could easily add such an exception with good intentions, and then a client hovering around zero would warn on each update. The counts in the stepped loop look for "remaining bandwidth", which does not occur in the warning's wording, so the new test has to count "OUT OF BANDWIDTH" instead.

I combine that case with copies, since the two questions meet in the same state. The copy logs a figure of 1 at 100 s, and the original then stores -1 through update_and_maybe_log. The copy must read -1 immediately, yet no warning may appear. After the clock advances 11 s, the copy stores -1 again and exactly one warning is expected. If each copy had its own last_logged, the original would still hold zero there and would warn too early, so the check for no warning would fail.

A plain update needs its own test, because the header describes it as setting the figure and stamping it, with no mention of a line. Before any report the state's initial values are all zero, so remaining is 0 and both times are the epoch. I then store the minimum and the maximum of std::int64_t and read each back. A detour through a narrower integer or a double would lose at least one of them. The numeric limits require the limits header, which becomes a direct include.

In that test I let the clock start at exactly 100 s. The header says that update returns the current time, but it does not say whether the result is cut to whole seconds like the stored values. With a whole-second clock the returned time is 100 s under either reading, so the test does not settle a question that the interface leaves open. It does settle that last_logged stays at the epoch and that the capture stays empty, which means an update alone must not start a log interval.

The optional time argument of maybe_log_bandwidth matters because wall-clock time can go backwards. With the last line at 100 s, a supplied time of 80 s is 20 s away but in the past, so no line is due. An implementation that compared the absolute distance would see 20 s, which is more than 10 s, and would write a second line. The new test expects the count to stay at 1.

The test then supplies 111 s, which is 11 s after the last line, and expects a second line with last_logged at 111 s. Finally it passes no time at all, so the clock's 100 s applies, and that is again 11 s behind the stored value. The count must remain at 2. I supply times explicitly and do not move the VirtualClock backwards, because its advance function is meant for forward movement and I would not want to rely on anything else. That the supplied time is also what gets stored is probably the only sensible reading of the parameter, but it is an inference from the signature.

For the wording table I add -1536 and 1536. They are one and a half kiB on either side of zero, so the texts are -1.50 kiB as a warning and 1.50 kiB as info. The neighbouring negative case uses whole MiB, and the neighbouring kiB case is positive, so a negative fraction in kiB is new. The 1536 case also pairs the info wording with an unknown upgrade mode. I avoid exactly 1024, because the neighbouring values do not show on which side of the unit change it falls.

The last gap concerns the claim guard's lifetime. BandwidthClaimGuard stores a ClientBandwidth by value, so it keeps the shared state alive even after the object that issued it is destroyed. I hold the original in a std::optional so that the test can destroy it while the guard lives. The surviving copy then stores a new figure and must still be refused a claim. Once the guard is reset, the copy must be able to claim. If the guard held only a pointer to the original object, releasing it here would touch a destroyed object.

All of this is confined to the tests, and the existing expectations stay in force. The new cases rest on the header's comments, its initial values and the whole-second rule that the stepped test already relies on. I keep separate tests for the silent update, the supplied time and the claim lifetime, so that a failing name points to the broken rule. The checks on stored times belong in the existing loop, because the held-back steps they need are already there.

@@ -1,12 +1,14 @@
 /*
  * Checks when ClientBandwidth writes a log line, at which level and in what words, and that its
- * copies share one claim. A VirtualClock supplies the time, so the ten-second interval passes
- * without waiting. Log output is read back through CapturedLines, and where that object is created
- * decides which lines a test sees.
+ * copies share one figure, one log interval and one claim. A VirtualClock supplies the time, so
+ * the ten-second interval passes without waiting. Log output is read back through CapturedLines,
+ * and where that object is created decides which lines a test sees.
  */
 #include "mixnet/gateway_requests/bandwidth.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/log.h"
 
@@ -51,12 +53,65 @@
     now = s.at;
     bandwidth.update_and_maybe_log(600, false);
     EXPECT_EQ(lines_with(captured, "remaining bandwidth"), s.lines_after) << s.at.count();
-    // The new value is stored even when its log line is held back.
+    // The new value and its time are stored even when the log line is held back. last_logged moves
+    // only with a line: it still reads 100 while the count is 1.
     EXPECT_EQ(bandwidth.remaining(), 600);
+    EXPECT_EQ(bandwidth.last_updated(), runtime::UtcTime(duration_cast<seconds>(s.at)));
+    EXPECT_EQ(bandwidth.last_logged(), runtime::UtcTime(seconds(s.lines_after == 1 ? 100 : 110)));
   }
   // update_and_log ignores the interval.
   bandwidth.update_and_log(700, true);
   EXPECT_EQ(lines_with(captured, "remaining bandwidth"), 3u);
+}
+
+// A shortage waits for the interval like any other line, and a line from one copy holds back the
+// others. The figure itself is not held back, so every copy sees the shortage at once.
+TEST(ClientBandwidth, BelowZeroWaitsForTheIntervalAcrossCopies) {
+  runtime::VirtualClock clock(runtime::UtcTime(seconds(100)));
+  ClientBandwidth bandwidth(clock);
+  ClientBandwidth copy = bandwidth;
+  CapturedLines captured;
+  copy.update_and_log(1, false);
+  bandwidth.update_and_maybe_log(-1, false);
+  EXPECT_EQ(copy.remaining(), -1);
+  EXPECT_EQ(lines_with(captured, "OUT OF BANDWIDTH"), 0u);
+  clock.advance(seconds(11));
+  copy.update_and_maybe_log(-1, false);
+  EXPECT_EQ(lines_with(captured, "OUT OF BANDWIDTH"), 1u);
+}
+
+TEST(ClientBandwidth, UpdateAloneStoresAnyFigureWithoutALine) {
+  runtime::VirtualClock clock(runtime::UtcTime(seconds(100)));
+  ClientBandwidth bandwidth(clock);
+  CapturedLines captured;
+  // Before the first report the figure is zero and both times are the epoch.
+  EXPECT_EQ(bandwidth.remaining(), 0);
+  EXPECT_EQ(bandwidth.last_updated(), runtime::UtcTime(seconds(0)));
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t value : {Limits::min(), Limits::max()}) {
+    EXPECT_EQ(bandwidth.update(value), runtime::UtcTime(seconds(100)));
+    EXPECT_EQ(bandwidth.remaining(), value);
+  }
+  EXPECT_EQ(bandwidth.last_updated(), runtime::UtcTime(seconds(100)));
+  EXPECT_EQ(bandwidth.last_logged(), runtime::UtcTime(seconds(0)));
+  EXPECT_TRUE(captured.lines().empty());
+}
+
+// Wall-clock time can go backwards. A time before the last line is not "more than ten seconds
+// later", however far back it lies.
+TEST(ClientBandwidth, TimeBeforeTheLastLineLogsNothing) {
+  runtime::VirtualClock clock(runtime::UtcTime(seconds(100)));
+  ClientBandwidth bandwidth(clock);
+  CapturedLines captured;
+  bandwidth.update_and_log(500, false);
+  bandwidth.maybe_log_bandwidth(runtime::UtcTime(seconds(80)), false);
+  EXPECT_EQ(captured.lines().size(), 1u);
+  bandwidth.maybe_log_bandwidth(runtime::UtcTime(seconds(111)), false);
+  EXPECT_EQ(captured.lines().size(), 2u);
+  EXPECT_EQ(bandwidth.last_logged(), runtime::UtcTime(seconds(111)));
+  // Without a given time the clock counts, and it still reads 100.
+  bandwidth.maybe_log_bandwidth(std::nullopt, false);
+  EXPECT_EQ(captured.lines().size(), 2u);
 }
 
 TEST(ClientBandwidth, LevelsAndTexts) {
@@ -74,8 +129,12 @@
        "[gateway_client] OUT OF BANDWIDTH. remaining: -1.00 B. in 'upgrade mode': false"},
       {-2097152, std::nullopt, Level::kWarn,
        "[gateway_client] OUT OF BANDWIDTH. remaining: -2.00 MiB. in 'upgrade mode': unknown"},
+      {-1536, true, Level::kWarn,
+       "[gateway_client] OUT OF BANDWIDTH. remaining: -1.50 kiB. in 'upgrade mode': true"},
       {0, true, Level::kInfo,
        "[gateway_client] remaining bandwidth: 0.00 B. in 'upgrade mode': true"},
+      {1536, std::nullopt, Level::kInfo,
+       "[gateway_client] remaining bandwidth: 1.50 kiB. in 'upgrade mode': unknown"},
       {999'999, false, Level::kInfo,
        "[gateway_client] remaining bandwidth: 976.56 kiB. in 'upgrade mode': false"},
       {1'000'000, false, Level::kTrace,
@@ -117,6 +176,21 @@
   EXPECT_TRUE(bandwidth.begin_bandwidth_claim());
 }
 
+// The guard keeps the shared state alive, so the claim holds after the object it came from is
+// gone. Storing a new figure meanwhile does not end it either.
+TEST(ClientBandwidth, ClaimOutlivesTheObjectItCameFrom) {
+  runtime::VirtualClock clock;
+  std::optional<ClientBandwidth> bandwidth(std::in_place, clock);
+  ClientBandwidth copy = *bandwidth;
+  auto guard = bandwidth->begin_bandwidth_claim();
+  ASSERT_TRUE(guard);
+  bandwidth.reset();
+  copy.update(500);
+  EXPECT_FALSE(copy.begin_bandwidth_claim());
+  guard.reset();
+  EXPECT_TRUE(copy.begin_bandwidth_claim());
+}
+
 TEST(UpgradeModeEnabledWrapper, Texts) {
   EXPECT_EQ(UpgradeModeEnabledWrapper{true}.to_string(), "true");
   EXPECT_EQ(UpgradeModeEnabledWrapper{false}.to_string(), "false");
